The quintile tests of the classical item analysis compare the listing and the group sizes, but they do not look at the category counts per quintile or the lowest and highest scores that the analysis hands back. A wrong count array could go unnoticed as long as the printed table is right. I want these arrays checked against the data rows in the tests of the quintile groups, the empty quintile and the monotonicity table. Two further situations should be covered: a quintile whose cases all left an item out, and data rows with a frequency of zero or below.

The quintile section of `CIA` has three outputs: the printed table, the R matrix file when `RUNOPT.IRTEST` is above 0, and the arrays handed back through `CiaArgs`. The tests are strong on the first two and thin on the third. In the loop over quintile cases the checks are `sizes`, the printed LOW,HIGH line, the absence of NaN, and the quintile of each row where the case lists it. The handed-back category counts and score ranges play no part there.

The same holds for the monotonicity test. Its last statement counts the P>= lines of the listing, and the comparison just above it is a text search. If the printed table were right but `QCOUNT` were stored by rows instead of by columns, or one item off, these checks would still pass. The header documents `QCOUNT`, `LOW` and `HIGH` as results with a fixed layout, so a test should hold them to it.

I could write literal arrays into every case. That becomes long quickly, because there are five groups times items times categories, and literals copied from a run prove little. Instead I give the fixture a recount, `expect_quintiles()`, which derives the expected arrays from the responses, the row scores and the frequencies. A test then needs one call after `run()`.

A recount can share a mistake with the program, so I keep a few literals beside it. `counts(j, k)` returns the counts of one item and category over the five quintiles, and the tests compare it with short hand-made lists. If the recount and the program were both wrong in the same way, these lists would still fail.

The grouping rule comes from the header: the sorted positions are cut into five runs, the first N mod 5 being one larger, and all cases of a score go to the run that holds their mid-rank. For a score with `below` cases under it and `upto` cases at or under it, the mid-rank is (below + 1 + upto) / 2. A middle between two runs goes to the lower one, so run q takes the score when the mid-rank is at most its end plus one half. That reduces to the integer test below + upto <= 2 * end(q), and no floating point is needed.

Take three rows with scores 1, 0 and 1. N is 3, so the runs end at 1, 2, 3, 3 and 3. For score 1, below is 1 and upto is 3, which gives 4. That exceeds twice the first end, 2, but not twice the second end, 4, so both cases belong to quintile 2. Score 0 gives 0 + 1 = 1 and stays in quintile 1. This is the lower-run rule, and it falls out without a special branch.

Frequencies need care. The header says that each row counts as often as its frequency and that a value below 0 counts as 0. `weight(i)` reads the column after the items when `RUNOPT.JFREQ` is set and clamps it at 0; otherwise every row counts once. A row of weight 0 has no copy, and the contract does not say which quintile it gets, so the recount passes over it and makes no claim about its `quint` entry.

Validity follows the same contract. `category(i, j)` maps 0 and 1 to categories 1 and 2 for a two-category item, takes 1 to n as they stand for three or more categories, and returns 0 for anything else. An omitted response therefore never enters a count, even when its row still belongs to a quintile.

I leave two things unasserted on purpose. For an empty quintile the header promises a printed dash but no particular value in `LOW` and `HIGH`, so the recount compares the range only for groups that hold a case. For an item with fewer categories than the widest one, it compares counts only up to `ncat`, because the cells beyond that have no stated meaning.

The first new test covers frequencies of 0 and -2 among seven rows of three binary items. The counted cases are two of score 0, one of score 1, four of score 2 and two of score 3, so N is 9 and the runs end at 2, 4, 6, 8 and 9. Score 3 gives 7 + 9 = 16, which is not above twice 8, so it lands in quintile 4 and quintile 5 is empty. The sizes are 2, 1, 4, 2 and 0. If the row with frequency -2 entered as it stands, N would be 7 and the third size would shrink to 0. If the row with frequency 0 counted once, the second would be 2.

The second new test covers a group that exists but has nothing to say about an item. The rows {0, 1}, {0, 2}, {9, 3}, {1, 4} and {1, 5} have the scores 1, 2, 3, 5 and 6, one case per quintile. The third case omits item 1. This differs from an empty quintile: its size is 1 and its range is 3 to 3, yet its counts for item 1 are 0, and its mean and proportions have no value.

For that group the header asks for a dash in the listing and NA in the R matrix file. The expected mean line therefore reads 0.000, 0.000, a dash, 1.000, 1.000, and the first matrix row has NA in the third place. I do not compare the FREQ line, because how its percentage treats left-out responses is not something the contract spells out. The test removes `fort.11` before it runs, so it cannot read a file left by another test.

In the empty quintile test the literals are direct. The two cases of score 0 give category 1 of item 1 the counts 2, 0, 0, 0, 0, and category 2 gets 0, 3, 4, 0, 3. The fourth group has a size of 0 there, and the recount checks that its counts are 0 as well. The monotonicity test gets literals for all four categories of item 1 and both of item 2, which fixes the item and category order of the arrays where the two items have different numbers of categories.

The recount compares every row with every other row, which is quadratic, but the data sets here are small and the plain form is easier to trust than a second sort. The minimum and maximum searches need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing checks remain as they are. I have not run the new expectations; they follow from the header's rules and from the line formats the neighbouring tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,64 @@
   }
   // Threshold k of item j as handed over: column k + 1.
   double b(std::size_t j, std::size_t k) const { return thresh[k * I + j - 1]; }
+  // The counts of item j in category k as handed over, one per quintile.
+  std::vector<int32_t> counts(std::size_t j, std::size_t k) const {
+    std::vector<int32_t> out;
+    for (const auto& q : qcount) out.push_back(q[(k - 1) * I + j - 1]);
+    return out;
+  }
+  // How often data row i counts: its frequency (below 0 as 0), else once.
+  int32_t weight(std::size_t i) const {
+    return RUNOPT.JFREQ > 0 ? std::max<int32_t>(resp[I * rows + i], 0) : 1;
+  }
+  // The category of data row i's response to item j, 0 when it is not valid.
+  int32_t category(std::size_t i, std::size_t j) const {
+    const int32_t n = ncat[j - 1], x = resp[(j - 1) * rows + i];
+    if (n == 2) return x == 0 || x == 1 ? x + 1 : 0;
+    return n >= 3 && x >= 1 && x <= n ? x : 0;
+  }
+  // The quintile arrays handed over against a recount from the data rows:
+  // the quintile of each row, and per quintile its size, its score range
+  // (when it has a case) and the counts of each item's categories.
+  void expect_quintiles() const {
+    int32_t n = 0;
+    for (std::size_t i = 0; i < rows; ++i) n += weight(i);
+    // The position at which run q of the sorted cases ends.
+    const auto end = [n](int32_t q) { return q * (n / 5) + std::min<int32_t>(q, n % 5); };
+    std::vector<int32_t> group(rows, 0);  // stays 0 for a row of weight 0
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (weight(i) == 0) continue;
+      int32_t below = 0, upto = 0;
+      for (std::size_t h = 0; h < rows; ++h) {
+        if (score[h] < score[i]) below += weight(h);
+        if (score[h] <= score[i]) upto += weight(h);
+      }
+      // The score's cases stand at below + 1 .. upto; their middle may pass
+      // the end of its run by one half (between two runs: the lower one).
+      group[i] = 1;
+      while (group[i] < 5 && below + upto > 2 * end(group[i])) ++group[i];
+      EXPECT_EQ(quint[i], group[i]) << "row " << i + 1;
+    }
+    for (std::size_t g = 0; g < 5; ++g) {
+      SCOPED_TRACE("quintile " + std::to_string(g + 1));
+      int32_t cases = 0;
+      std::vector<int32_t> held;
+      for (std::size_t i = 0; i < rows; ++i)
+        if (group[i] == int32_t(g) + 1) cases += weight(i), held.push_back(score[i]);
+      EXPECT_EQ(sizes[g], cases);
+      if (!held.empty()) {
+        EXPECT_EQ(low[g], *std::min_element(held.begin(), held.end()));
+        EXPECT_EQ(high[g], *std::max_element(held.begin(), held.end()));
+      }
+      for (std::size_t j = 1; j <= I; ++j)
+        for (int32_t k = 1; k <= ncat[j - 1]; ++k) {
+          int32_t want = 0;
+          for (std::size_t i = 0; i < rows; ++i)
+            if (group[i] == int32_t(g) + 1 && category(i, j) == k) want += weight(i);
+          EXPECT_EQ(counts(j, std::size_t(k))[g], want) << "item " << j << " category " << k;
+        }
+    }
+  }
   std::vector<std::string> lines_with(const std::string& part) const {
     std::vector<std::string> out;
     std::istringstream s(listing());
@@ -138,6 +197,28 @@
   for (std::size_t j = 0; j < s.size(); ++j) EXPECT_NEAR(slope[j], s[j], 1e-12);
   EXPECT_EQ(sizes, sz);
   EXPECT_EQ(sizes, (std::vector<int32_t>{14, 0, 28, 0, 12}));
+  expect_quintiles();
+}
+
+TEST_F(CiaTest, RowsOfNoFrequencyAreInNoQuintile) {
+  // A frequency of 0 and one below 0: neither row is a case. The nine cases
+  // have the scores 0 0 1 2 2 2 2 3 3, runs ending at 2 4 6 8 9; the middle
+  // of score 3, 8.5, lies between runs 4 and 5 and goes to the lower one.
+  RUNOPT.STATQU = 1;
+  load({{{0, 0, 0, 2},
+         {1, 0, 0, 1},
+         {0, 1, 0, 0},
+         {1, 1, 0, 3},
+         {1, 1, 0, -2},
+         {0, 1, 1, 1},
+         {1, 1, 1, 2}},
+        {2, 2, 2},
+        true});
+  run();
+  EXPECT_EQ(sizes, (std::vector<int32_t>{2, 1, 4, 2, 0}));
+  EXPECT_EQ(counts(1, 1), (std::vector<int32_t>{2, 0, 1, 0, 0}));
+  EXPECT_EQ(counts(1, 2), (std::vector<int32_t>{0, 1, 3, 2, 0}));
+  expect_quintiles();
 }
 
 // The columns of the covariates, read among the items, are no items: the
@@ -449,6 +530,7 @@
     load(with_scores(c.scores, c.items));
     run();
     EXPECT_EQ(sizes, c.sizes);
+    expect_quintiles();
     EXPECT_TRUE(has_line(listing(), c.range)) << listing();
     EXPECT_EQ(listing().find("NaN"), std::string::npos);
     if (!c.quintiles.empty()) {
@@ -479,6 +561,10 @@
   EXPECT_TRUE(has_line(text,
                        "      LOW,HIGH  (    0,    0)  (    1,    1)  (    2,    2)  (    -,    -)"
                        "  (    3,    3)"));
+  // The counts handed over are those listed.
+  EXPECT_EQ(counts(1, 1), (std::vector<int32_t>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(1, 2), (std::vector<int32_t>{0, 3, 4, 0, 3}));
+  expect_quintiles();
   std::ifstream in("fort.11");
   std::string first, row;
   std::getline(in, first);
@@ -490,6 +576,33 @@
   EXPECT_EQ(std::system("Rscript -e 'source(\"fort.11\"); stopifnot(identical(dim(X3), c(2L, 5L)),"
                         " is.na(X3[2, 4]), X3[2, 5] == 1)' >/dev/null 2>&1"),
             0);
+}
+
+TEST_F(CiaTest, QuintileThatLeftAnItemOut) {
+  // Five cases of distinct scores, one to a quintile; the third omits item 1.
+  // Its quintile has a size and a score range, but for item 1 its counts are
+  // 0 and its mean and proportions a dash (NA in the matrix file).
+  std::remove("fort.11");
+  RUNOPT.STATQU = 1;
+  RUNOPT.IRTEST = 1;
+  load({{{0, 1}, {0, 2}, {9, 3}, {1, 4}, {1, 5}}, {2, 5}, false});
+  run();
+  const std::string text = listing();
+  EXPECT_EQ(sizes, std::vector<int32_t>(5, 1));
+  EXPECT_EQ(counts(1, 1), (std::vector<int32_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(counts(1, 2), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  expect_quintiles();
+  for (const char* line :
+       {"         MEAN     0.000    0.000        -    1.000    1.000",
+        "Monotonicity1    0.0000   0.0000        -   1.0000   1.0000     P>=1",
+        "          AVG    0.0000   0.0000        -   1.0000   1.0000",
+        "      LOW,HIGH  (    1,    1)  (    2,    2)  (    3,    3)  (    5,    5)  (    6,    6)"})
+    EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+  std::ifstream in("fort.11");
+  std::string row;
+  std::getline(in, row);
+  std::getline(in, row);
+  EXPECT_EQ(row, "                0.0000,      0.0000,          NA,      1.0000,      1.0000,");
 }
 
 TEST_F(CiaTest, QuintilesDoNotDependOnTheOrderOfTheCases) {
@@ -532,6 +645,14 @@
             std::string::npos)
       << text;
   EXPECT_EQ(lines_with("P>=").size(), 5u);
+  // The counts behind the proportions, by item and category.
+  EXPECT_EQ(counts(1, 1), (std::vector<int32_t>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(1, 2), (std::vector<int32_t>{0, 2, 1, 0, 0}));
+  EXPECT_EQ(counts(1, 3), (std::vector<int32_t>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(counts(1, 4), (std::vector<int32_t>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(counts(2, 1), (std::vector<int32_t>{2, 2, 1, 1, 0}));
+  EXPECT_EQ(counts(2, 2), (std::vector<int32_t>{0, 0, 1, 1, 2}));
+  expect_quintiles();
 }
 
 TEST_F(CiaTest, RMatrixFile) {
